The session tests put shared state back by hand at the end of each test. When an assertion fails partway, a shortened delay, a stalled dev server route or a running server can reach later tests, so one fault looks like many. The call events share one long test in which each step inherits the previous call's state, and the check that a ring is answered once sends no ring of its own. We want shared state restored however a test ends, each call behaviour tested separately from a clean start, and the repeated-answer check proven for direct rings and room invites.

The weakness is in how these tests clean up. In googletest a failed ASSERT_ returns from the test body at once, so a statement on the last line of a test runs only when every ASSERT_ before it passes. Here the reset of `g_refresh_stale_ms` in the snapshot test, and the reset of `g_reconnect_ms` and the `ds_stop(ds)` call in the reconnection test, all sit on such last lines.

Take the snapshot test with a concrete failure. It sets `g_refresh_stale_ms` to 300, stalls `/api/bootstrap`, and then asserts that two replies are held. If that assertion fails today, the delay stays at 300 instead of 5000 and the stall stays on the shared dev server. A later test that waits for a snapshot then waits for a reply nobody releases, and its failure says nothing about the real fault. With scope guards, the same failure leaves the delay at its earlier value and the stall ended before the next test begins.

Qt already has the right tool in `qScopeGuard`, and this file is built on Qt. For the delays I put a small function around it, `with_delay`, which takes a pointer to the delay and its temporary value and hands back the guard. It remembers the value it found instead of a literal such as 3000, so the defaults are not repeated here. I could turn the assertions into EXPECT_ checks instead, but then a test would run on after a precondition is already lost.

`ds_release_stalled` runs a second time when the snapshot test passes, once in the body and once in the guard. The header describes the call as ending the stall and sending the held replies. With nothing held, the second call should therefore have nothing to do.

The reconnection test needs more care, because its link handler captures `downs` and `clock` by reference and it owns a whole dev server. I declare those two locals before the guard. Locals are destroyed in reverse order, so the guard signs out, closes the link and stops the server while `downs` and `clock` still exist. The guard that restores `g_reconnect_ms` is declared last and therefore runs first, which does no harm because no events are processed between the two.

When that test passes, it has already signed out by the time the guard runs, so the guard's check of `A.signed_in` skips a second sign-out. Closing the link again comes after the final comparison of `g_gen` with `after_logout`, so it cannot disturb that check.

The `Events` fixture has the same kind of leak in a quieter form. `SetUp` points `g_beep` at `count_beep`, and `TearDown` never points it back, so any test that follows in the process keeps counting beeps instead of sounding them. I save both `g_beep` and `g_chime_ms` in `SetUp` and restore them in `TearDown`. Plain members are enough there, because googletest runs `TearDown` even after a failed assertion in the body.

`TearDown` also sets `A.signed_in` to 0 by hand, which skips whatever a real sign-out does. Once the call test is split, one test can end inside a call's room and another can end with a reconnection pending. I leave `A.signed_in` alone so that the base fixture performs the sign-out, which it probably does only while that flag is set. The header says that sign-out also forgets unanswered rings. `SetUp` calls `call_rings_forget` as well, so a ring left by a test elsewhere cannot answer an event here.

The call test itself is a chain. An incoming call is refused by preference, then accepted, then replaced by a second one. After that come an outgoing call, a link failure and a sign-out, all on the same state record. If the second call is not cleared, the outgoing part starts from the wrong state and fails too. I split the chain into five tests, so each behaviour has its own name in the report and starts from a fresh fixture.

Splitting also lets me tighten two checks that can pass without testing anything. The link failure and sign-out steps expect silence, and the link failure step also expects an empty `call_id`. Neither step first checks that the call was ringing. If `call_incoming` stopped working altogether, both would still pass. In the new tests, "c4" must be the current call before the link drops, and "c5" must have beeped once before the sign-out.

Three small helpers keep the split readable. `ring_in` sends the incoming call from Bo under a given id, and `beeps_now` counts the beeps of the next 120 ms, which is three chime intervals at the fixture's 40 ms. `link_down` reports the link as down with the reconnection 100000 ms away, so that no attempt falls inside a test. `beeps_now` returns a count instead of asserting, so a failure is still reported at the line that asked.

The check that a ring is answered only once is weaker than its comment claims. It sends no ring itself and depends on whatever the table before it leaves behind, probably an invite from a server room, though the last entry has to be checked. The event "x8" carries channel -6, a direct call. The header says that a room below zero answers only a direct ring. If the last ring was an invite, "x8" is refused even when an answered ring is wrongly kept.

The new test sends the ring, answers it, and then answers it again under another call id. For a direct ring, the first answer must put `A.voice_channel_id` at -6 with a call set. After the room and call are cleared, the second answer must leave the room at 0 and `call_id` empty. For an invite sent from room 12, both answers name room 12, and the second must set no call. A ring that stays on the list after its answer now fails in either form.

The link-drop and sign-out cases for unanswered rings move into a test of their own with the same "x9" event. They still expect room 0, and they now expect no call banner either, which is the other half of not following a call. All the expectations of the old chain remain, so nothing is checked less strictly than before. The client itself does not change. A reader of the results only notices new test names where `Calls` stood, plus two tests split off from the ring table.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <QWebSocket>
@@ -29,6 +30,14 @@
 Seen g_seen;
 void seen_event(const QJsonValue &e) { g_seen.events.append(e); }
 void seen_state(int) { g_seen.downs++; }
+
+// Gives one of the client's delays another value for the rest of the scope. However the
+// scope is left (a failed ASSERT_ returns from the test at once), the old value comes back.
+[[nodiscard]] auto with_delay(int *delay, int ms) {
+  const int old = *delay;
+  *delay = ms;
+  return qScopeGuard([delay, old] { *delay = old; });
+}
 
 class Session : public ::testing::Test {
 protected:
@@ -155,6 +164,8 @@
 TEST_F(Session, AHangingSnapshotRequestHoldsUpNoNewerOne) {
   DevServer *ds = test_server();
   const int64_t uid = new_user("hang_user");
+  // A stall left on would hold back the snapshots of later tests too.
+  const auto unstall = qScopeGuard([ds] { ds_release_stalled(ds); });
   ds_stall_replies(ds, "/api/bootstrap");
   A.signed_in = 1;
   net_set_token(ds_token_for(ds, "hang_user"));
@@ -171,7 +182,7 @@
 
   // A change announced while the snapshot request hangs is fetched beside it once the
   // hanging one is g_refresh_stale_ms old.
-  g_refresh_stale_ms = 300;
+  const auto stale = with_delay(&g_refresh_stale_ms, 300);
   ds_stall_replies(ds, "/api/bootstrap");
   app_refresh();
   ASSERT_TRUE(test_wait([ds] { return ds_stalled_count(ds) == 2; }));
@@ -186,7 +197,6 @@
   ds_release_stalled(ds);
   EXPECT_FALSE(QTest::qWaitFor([added] { return find_server(added).isUndefined(); }, 1500));
   EXPECT_EQ(A.signed_in, 1);
-  g_refresh_stale_ms = 5000;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -317,13 +327,20 @@
   o.seed_demo = false;
   DevServer *ds = ds_start(o);
   ASSERT_TRUE(ds);
+  QList<qint64> downs;
+  QElapsedTimer clock;
+  // Wherever the test ends, the link closes before what its handler writes to goes, and the
+  // server's thread does not outlive the test.
+  const auto ending = qScopeGuard([ds] {
+    if (A.signed_in) local_logout();
+    net_ws_close();
+    ds_stop(ds);
+  });
+  const auto reconnect = with_delay(&g_reconnect_ms, 250);
   ds_add_user(ds, "rita", "pw", "Rita");
   net_set_base(ds_base_url(ds));
   net_set_token(ds_token_for(ds, "rita"));
-  g_reconnect_ms = 250;
   A.signed_in = 1;
-  QList<qint64> downs;
-  QElapsedTimer clock;
   clock.start();
   net_ws_open(app_on_event, [&](int s) {
     downs.append(clock.elapsed());
@@ -356,8 +373,6 @@
   QTimer::singleShot(g_reconnect_ms, qApp, [&] { interval_passed = true; });
   ASSERT_TRUE(test_wait([&] { return interval_passed; }));
   EXPECT_EQ(g_gen.load(), after_logout);
-  g_reconnect_ms = 3000;
-  ds_stop(ds);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -374,14 +389,37 @@
     A.ring_pref = 1;
     A.cur_channel_id = 5;
     g_beeps = 0;
+    old_beep = g_beep;
+    old_chime_ms = g_chime_ms;
     g_beep = count_beep;
     g_chime_ms = 40;
+    call_rings_forget();  // those an earlier test left unanswered
   }
   void TearDown() override {
     g_chime_gen++;
-    g_chime_ms = 2000;
-    A.signed_in = 0;
-    Session::TearDown();
+    Session::TearDown();  // signs out, so no room or reconnection is left to the next test
+    g_chime_ms = old_chime_ms;
+    g_beep = old_beep;
+  }
+  void (*old_beep)() = nullptr;
+  int old_chime_ms = 0;
+
+  // An incoming direct call from Bo (user 3).
+  static void ring_in(const char *call_id) {
+    const QString text = QString(R"({"type":"call_incoming","call_id":"%1",
+        "from_user":{"id":3,"display_name":"Bo"}})").arg(call_id);
+    ev(text.toUtf8().constData());
+  }
+  // The beeps of the next 120 ms: three chime intervals.
+  static int beeps_now() {
+    g_beeps = 0;
+    QTest::qWait(120);
+    return g_beeps;
+  }
+  // The link reports down, with the reconnection too far off to fall into a test.
+  static void link_down() {
+    const auto far_off = with_delay(&g_reconnect_ms, 100000);
+    app_on_link_state(0);
   }
   // As the link hands it over, then applied at once even when a busy turn would have
   // left it for the next one (these tests read the state right after).
@@ -496,16 +534,22 @@
   EXPECT_EQ(jstr(A.messages.last(), "content"), "Busy.");
 }
 
-TEST_F(Events, Calls) {
+TEST_F(Events, IncomingCallsRingOnlyWithThePreferenceOn) {
   A.ring_pref = 0;
-  ev(R"({"type":"call_incoming","call_id":"c1","from_user":{"id":3,"display_name":"Bo"}})");
+  ring_in("c1");
   EXPECT_EQ(A.call_id[0], 0);
   EXPECT_EQ(g_beeps, 0);
 
   A.ring_pref = 1;
-  ev(R"({"type":"call_incoming","call_id":"c1","from_user":{"id":3,"display_name":"Bo"}})");
+  ring_in("c1");
+  EXPECT_STREQ(A.call_id, "c1");
+  EXPECT_EQ(A.call_peer_id, 3);
   EXPECT_STREQ(A.call_text, "Incoming voice call from Bo");
   EXPECT_EQ(g_beeps, 1);  // at once
+}
+
+TEST_F(Events, ANewerIncomingCallTakesOverTheRingingOne) {
+  ring_in("c1");
   ev(R"({"type":"call_incoming","call_id":"c2","mode":"server","server_name":"HQ",
          "channel_name":"Lounge","channel_id":12,"server_id":2,
          "from_user":{"id":4,"display_name":"Al"}})");
@@ -525,12 +569,11 @@
   EXPECT_STREQ(A.call_id, "c2");
   ev(R"({"type":"call_ended","call_id":"c2","reason":"declined"})");
   EXPECT_EQ(A.call_id[0], 0);
-  int size = A.messages.size();
-  EXPECT_EQ(size, 0);  // declined incoming: no notice
-  g_beeps = 0;
-  QTest::qWait(120);
-  EXPECT_EQ(g_beeps, 0);
-
+  EXPECT_EQ(A.messages.size(), 0);  // declined incoming: no notice
+  EXPECT_EQ(beeps_now(), 0);
+}
+
+TEST_F(Events, AnOutgoingCallJoinsItsRoomAndTellsHowItEnded) {
   app_ring_user(9);  // the ring this client sends, which the server's answer names
   ev(R"({"type":"call_outgoing","call_id":"c3","channel_id":-6,
          "target_user":{"id":9,"display_name":"Cy"}})");
@@ -538,26 +581,26 @@
   EXPECT_EQ(A.call_incoming, 0);
   EXPECT_EQ(A.voice_channel_id, -6);  // joined the call's room
   ev(R"({"type":"call_ended","call_id":"c3","reason":"declined"})");
+  ASSERT_FALSE(A.messages.isEmpty());
   EXPECT_EQ(jstr(A.messages.last(), "content"), "Call declined.");
-
-  // The link going down ends a ringing call and leaves the room locally.
-  ev(R"({"type":"call_incoming","call_id":"c4","from_user":{"id":3,"display_name":"Bo"}})");
+}
+
+// The room is left locally: there is no link to say so on.
+TEST_F(Events, TheLinkGoingDownEndsARingingCallAndLeavesTheRoom) {
+  ring_in("c4");
+  ASSERT_STREQ(A.call_id, "c4");  // there is a call to end
   A.voice_channel_id = 2;
-  g_reconnect_ms = 100000;
-  app_on_link_state(0);
-  g_reconnect_ms = 3000;
+  link_down();
   EXPECT_EQ(A.call_id[0], 0);
   EXPECT_EQ(A.voice_channel_id, 0);
-  g_beeps = 0;
-  QTest::qWait(120);
-  EXPECT_EQ(g_beeps, 0);
-
-  // Signing out stops a chime too.
-  ev(R"({"type":"call_incoming","call_id":"c5","from_user":{"id":3,"display_name":"Bo"}})");
+  EXPECT_EQ(beeps_now(), 0);
+}
+
+TEST_F(Events, SigningOutStopsTheChime) {
+  ring_in("c5");
+  ASSERT_EQ(g_beeps, 1);  // there is a chime to stop
   local_logout();
-  g_beeps = 0;
-  QTest::qWait(120);
-  EXPECT_EQ(g_beeps, 0);
+  EXPECT_EQ(beeps_now(), 0);
 }
 
 // A "call_outgoing" joins its room only as the answer to a ring this client sent and that
@@ -605,25 +648,62 @@
     EXPECT_EQ(A.voice_channel_id, c.want_room);
     EXPECT_EQ(A.call_id[0] != 0, c.want_banner);
   }
-  // An answered ring is answered once: a second "call_outgoing" for it is not followed.
-  A.voice_channel_id = 0;
-  A.call_id[0] = 0;
-  ev(R"({"type":"call_outgoing","call_id":"x8","channel_id":-6,"target_user":{"id":9}})");
-  EXPECT_EQ(A.voice_channel_id, 0);
-  // Nor is a ring the link dropped, or one sent before signing out.
-  for (int dropped = 0; dropped < 2; dropped++) {
+}
+
+// An answered ring is answered once: a second "call_outgoing" that would have answered the
+// same ring is not followed.
+TEST_F(Events, AnAnsweredRingIsNotAnsweredAgain) {
+  struct Case {
+    const char *name;
+    int64_t ring_room;  // the server room the user is in while ringing (0: none)
+    const char *first, *second;
+    int64_t call_room;  // A.voice_channel_id after the first answer
+  } cases[] = {
+      {"direct ring", 0,
+       R"({"type":"call_outgoing","call_id":"x8","channel_id":-6,"target_user":{"id":9}})",
+       R"({"type":"call_outgoing","call_id":"x8b","channel_id":-6,"target_user":{"id":9}})", -6},
+      {"invite from the room", 12,
+       R"({"type":"call_outgoing","call_id":"x10","channel_id":12,"server_id":2,
+           "target_user":{"id":9}})",
+       R"({"type":"call_outgoing","call_id":"x10b","channel_id":12,"server_id":2,
+           "target_user":{"id":9}})", 12},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    call_rings_forget();
+    A.call_id[0] = 0;
+    A.voice_channel_id = c.ring_room;
+    A.cur_dm_peer_id = -1;
     app_ring_user(9);
-    if (dropped == 0) {
-      g_reconnect_ms = 100000;
-      app_on_link_state(0);
-      g_reconnect_ms = 3000;
-    } else {
+    ev(c.first);
+    EXPECT_EQ(A.voice_channel_id, c.call_room);
+    EXPECT_TRUE(A.call_id[0] != 0);
+    // Back to where the ring was sent from, with no call.
+    A.call_id[0] = 0;
+    A.voice_channel_id = c.ring_room;
+    A.cur_dm_peer_id = -1;
+    ev(c.second);
+    EXPECT_EQ(A.voice_channel_id, c.ring_room);
+    EXPECT_EQ(A.call_id[0], 0);
+  }
+}
+
+// Nor is an answer followed to a ring the link dropped, or to one sent before signing out.
+TEST_F(Events, ARingIsForgottenWithTheLinkAndAtSignOut) {
+  for (bool sign_out : {false, true}) {
+    SCOPED_TRACE(sign_out ? "sign-out" : "link down");
+    A.cur_dm_peer_id = -1;
+    app_ring_user(9);
+    if (sign_out) {
       local_logout();
       A.signed_in = 1;
+    } else {
+      link_down();
     }
     A.cur_dm_peer_id = -1;
     ev(R"({"type":"call_outgoing","call_id":"x9","channel_id":-6,"target_user":{"id":9}})");
-    EXPECT_EQ(A.voice_channel_id, 0) << dropped;
+    EXPECT_EQ(A.voice_channel_id, 0);
+    EXPECT_EQ(A.call_id[0], 0);
   }
 }
 
